DibBlock::read refuses uncompressed BMP images with 16 or 32 bits per pixel as an unsupported kind, although both are ordinary BMP depths that fit the existing colour type. Please accept them alongside the 1-bit and 24-bit pictures, and have colourAt return the right colours for them. The unused bits of such pixels should be ignored. That way, icon pictures saved at these depths need no conversion first.

The check in read lets a picture through only when planes is 1, compression is 0 and bitsPerPixel is 1 or 24. An uncompressed 32-bit picture with one plane therefore ends with "unsupported BMP kind (32 bits per pixel, 1 planes, compression 0)", and a 16-bit one gets the same text with 16 in it. Neither depth needs anything that DibColour lacks: a 32-bit pixel holds blue, green and red bytes plus a fourth unused byte, and an uncompressed 16-bit pixel holds five bits for each colour with the top bit unused.

Relaxing the check alone would give wrong colours, because colourAt finds a pixel by adding 3 * size_t(x) to row. For x = 1 in a 32-bit picture that is 3 bytes into the row, which is the unused byte of the first pixel, whereas the second pixel starts at byte 4. I derive the step from m_bitsPerPixel / 8 instead, which stays 3 for 24 bits and becomes 4 for 32 bits. The existing return already takes blue, green and red from the first three bytes, so it serves both depths and passes over the fourth byte.

The 16-bit case needs its own branch, since its colours do not sit on byte boundaries. It can use readU16, which assembles the value from single bytes, so neither the machine's byte order nor alignment matters. Each five-bit value then has to be spread over the full 8-bit range. Shifting left by 3 alone would turn 31 into 248, so pure white would come out slightly grey and a comparison with white would fail. Repeating the top three bits below gives 255 for 31, 132 for 16 and 0 for 0. As an example, the bytes 0x00 0x7C form 0x7C00, which becomes red 255, green 0, blue 0; today such a picture is refused before any colour can be asked for.

I keep compression != 0 as a reason for refusal, because a picture with explicit bit masks would need those masks read and applied. Depths 4 and 8 also stay refused: they index a palette, and the class has room for only two palette colours. The wording of the error stays as it is. I do not expose the fourth byte of a 32-bit pixel as transparency, since DibColour has no place for it and the byte is officially unused without compression.

Tests should pin down pixels at x = 0 and x = 1 for both depths, with a non-zero fourth byte in the 32-bit case and the top bit set in the 16-bit case, so that ignoring them is proven. A 16-bit picture with each colour at 31 in turn shows the channel order. An 8-bit picture and a 32-bit one with compression 3 should still be refused. One thing still has to be checked: code that uses bitsPerPixel() may assume that any value other than 1 means 24.

@@ -23,6 +23,13 @@
 }
 uint16_t readU16(const uint8_t* b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Spreads the lowest five bits of value over 0 to 255. The top three of them are repeated below, so
+// that 31 becomes 255 and not 248.
+uint8_t widenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1F;
+    return uint8_t(five << 3 | five >> 2);
 }
 
 } // namespace
@@ -53,7 +60,10 @@
         error = "information header size " + std::to_string(infoSize) + " does not fit the block";
         return {};
     }
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || compression != 0) {
+    // 4 and 8 bits are left out because they index palettes larger than the two colours kept here.
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+                            bitsPerPixel == 32;
+    if (planes != 1 || !knownDepth || compression != 0) {
         error = "unsupported BMP kind (" + std::to_string(bitsPerPixel) + " bits per pixel, " +
                 std::to_string(planes) + " planes, compression " + std::to_string(compression) +
                 ")";
@@ -114,7 +124,17 @@
         // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
         return m_palette[(byte >> (7 - x % 8)) & 1];
     }
-    const size_t at = row + 3 * size_t(x);
+    if (m_bitsPerPixel == 16) {
+        // From the highest bit down: one unused bit, then five bits each of red, green and blue.
+        // 0x7C00 is pure red.
+        const unsigned pixel = readU16(m_bytes, row + 2 * size_t(x));
+        return DibColour{widenFiveBits(pixel >> 10), widenFiveBits(pixel >> 5),
+                         widenFiveBits(pixel)};
+    }
+    // 24-bit and 32-bit pixels both begin with blue, green, red. The fourth byte of a 32-bit pixel
+    // is unused in an uncompressed picture and is skipped.
+    const size_t bytesPerPixel = size_t(m_bitsPerPixel) / 8;
+    const size_t at = row + bytesPerPixel * size_t(x);
     return DibColour{m_bytes[at + 2], m_bytes[at + 1], m_bytes[at]};
 }
 
